A refused port or failed Modbus request that brings an error code but no words loses its cause: the port's reason is empty, and the Modbus message has no detail. Give the system's description of the code, and a general serial port error for a refusal with neither.

Both functions take their detail from `failure.words` alone. For `PortProblem::Refused`, `portProblemText` returns that string as it stands, so a refusal without words gives an empty reason. `modbusFailureText` skips the parentheses when the words are empty. Yet `PortFailure` and `ModbusFailure` also carry `code`, an errno value where there is one, and neither function reads it. A failure can therefore hold its cause while the user sees none of it.

I want one small helper, `failureWords`, that both functions share. It prefers the failure's own words and turns to `std::strerror` only when they are empty and `code` is not 0. The alternative is to print the bare number, but a user can do little with "13", while the system's description is already readable. It also matches what the functions do now, because words from outside the catalogue are passed on without a lookup. When a refusal has neither words nor a code, I reuse `kModbusPortError`, "serial port error". Its name says Modbus, but its text fits any port and is already marked for translation, so no new text is needed. The connecting code calls `portProblemText` only when its error value is 0, so this last case is probably the one that matters most there.

Take a refusal with code `EACCES` and empty words. Today the result is an empty string; with the helper it is "Permission denied" on Linux in English. A `NoAnswer` failure with `ETIMEDOUT` and no words now gives "the device did not answer", and it will give "the device did not answer (Connection timed out)". Failures that bring words keep exactly the text they have.

A closed Modbus channel has code 0 and no words, so it must still get no parentheses. One of libmodbus's own codes means nothing to `std::strerror`, which then gives the system's wording for an unknown error; that is vague but harmless. Tests should compare against `std::strerror(code)` instead of a fixed sentence, because the wording depends on the system and the locale. They should also pin down that existing words win over a code, and that a refusal with neither gives the general text.

@@ -15,6 +15,19 @@
     return QString::fromUtf8(i18n::tr(english));
 }
 
+namespace {
+
+// The failure's own words or, where it came without any, the system's words for its code; empty
+// where it has neither.
+std::string failureWords(const std::string &words, int code)
+{
+    if (!words.empty() || code == 0)
+        return words;
+    return std::strerror(code);
+}
+
+} // namespace
+
 std::string portProblemText(const PortFailure &failure)
 {
     // No default: a problem without words fails the build.
@@ -24,9 +37,12 @@
     case PortProblem::Busy:
         return i18n::tr(texts::kPortBusy);
     case PortProblem::Refused:
-        // These words come from the failure itself, so they are passed on without a catalogue
-        // lookup.
-        return failure.words;
+        // With neither words nor a code, the general text keeps the reason from being empty.
+        if (failure.words.empty() && failure.code == 0)
+            return i18n::tr(texts::kModbusPortError);
+        // These words come from the failure itself or from the system, so they are passed on
+        // without a catalogue lookup.
+        return failureWords(failure.words, failure.code);
     case PortProblem::Stuck:
         return texts::kPortStuck;
     }
@@ -60,8 +76,9 @@
 std::string modbusFailureText(const ModbusFailure &failure)
 {
     std::string text = i18n::tr(modbusProblemEnglish(failure.problem));
-    if (!failure.words.empty())
-        text += " (" + failure.words + ")";
+    const std::string words = failureWords(failure.words, failure.code);
+    if (!words.empty())
+        text += " (" + words + ")";
     return text;
 }
 
